The picture fitting tests check the pixels of a fitted picture, and of one loaded into a view, only for pictures that leave black bands above and below. A picture that is narrow for its box should be covered as well. The tests should show that it is centred between black bands at the sides, with an odd leftover column going to the right. The rectangle cases also need a huge upright picture, a picture without width, and boxes that lack just one side. Otherwise a mistake in the horizontal direction could pass unnoticed.

The pixel test around `fitIntoBlackBox` uses a 2x1 picture that lands in the rectangle (0, 1, 4, 2), so rows 0 and 3 stay black. The loading test works the same way: a 40x20 picture in a 30x30 parent becomes 30x15 with a top of 7, and the black pixel it looks at is in the band above. Both pictures fill the full width of the box and leave the horizontal offset at 0. If the left offset were dropped or computed wrongly when the rectangle is drawn, neither picture would reveal it.

The rectangle cases have a similar lean at their edges. There is a row for a picture without height but none for a picture without width, and the empty box lacks both sides at once. The overflow row uses a 60000x40000 picture, which fills the width of its square box. The header says that the result is empty when either size is not positive, and it treats full height and full width as two separate outcomes, so the mirrored inputs deserve rows of their own.

The horizontal offset also matters because the program has two fitting routines on purpose. `FitPicture` serves the preview panel and rounds its centring offsets, whereas the image controls cut them toward zero. The two can therefore differ by one pixel, and a pixel test should use a box where that difference shows. An even leftover would only prove that side bands exist, so I want at least one odd leftover both in the direct test and in the loading test.

For the direct test I take a 1x2 picture, red over blue. In a 4x4 box it scales by 2 into (1, 0, 2, 4), so columns 0 and 3 are black, rows 0 and 1 are red between them, and rows 2 and 3 are blue. In a 4x2 box the same picture keeps its size, three columns are left over, and the offset 1.5 is cut to 1. The colours must then be in column 1, with columns 0, 2 and 3 black. A rounded offset would put them in column 2 and fail the check.

For loading I use a 20x40 white picture in a 33x20 parent. The ratio is 0.5, the picture becomes 10x20, and the left offset 11.5 is cut to 11, so it covers columns 11 to 20. I check columns 10, 11, 20 and 21 in one row. Rounding the offset to 12 would turn column 11 black and column 21 white, so these four pixels pin down both the position and the width. The parent is deliberately not square, which also means that swapping width and height would show up in the view's size.

The huge upright row puts 40000x60000 into 60000x60000. The ratio is 1, so the expected rectangle is (10000, 0, 40000, 60000). Cross-multiplying the sides gives 2.4e9 and 3.6e9, and both are beyond the range of a 32-bit `int`, so this row guards the full-height outcome as the existing row guards the full-width one. The three rows with one zero side expect a plain `QRect()`, the same result as their neighbours, because a missing side leaves no area.

I could extend the existing tests with a second picture each, but their leading comments explain a single picture and a single rectangle. Separate test functions let each comment state its own arithmetic, and a failure then names the direction that broke. The rectangle rows do belong in the existing table, since they need nothing beyond its three columns.

I leave the contents of `messages` alone in the new loading test. The header only says that problems reported by the reader go there, and the wording or number of such messages is not a matter of fitting. The checks I add follow from the documented rounding and centring, so the program itself should not need to change for them to pass.

@@ -38,17 +38,46 @@
         // degenerate one.
         QTest::newRow("empty picture") << QSize(0, 0) << QSize(185, 153) << QRect();
         QTest::newRow("picture without height") << QSize(10, 0) << QSize(185, 153) << QRect();
+        QTest::newRow("picture without width") << QSize(0, 10) << QSize(185, 153) << QRect();
         QTest::newRow("empty box") << QSize(10, 10) << QSize(0, 0) << QRect();
+        QTest::newRow("box without height") << QSize(10, 10) << QSize(185, 0) << QRect();
+        QTest::newRow("box without width") << QSize(10, 10) << QSize(0, 153) << QRect();
         // Here 60000 * 60000 is 3.6e9, past the int range, yet the expected ratio of 1 gives a top
         // of (60000 - 40000) / 2.
         QTest::newRow("huge sides do not overflow")
             << QSize(60000, 40000) << QSize(60000, 60000) << QRect(0, 10000, 60000, 40000);
+        // The same for a picture that fills the height: the left is (60000 - 40000) / 2.
+        QTest::newRow("huge upright sides do not overflow")
+            << QSize(40000, 60000) << QSize(60000, 60000) << QRect(10000, 0, 40000, 60000);
     }
     void roundedFitRect() {
         QFETCH(QSize, picture);
         QFETCH(QSize, box);
         QFETCH(QRect, expected);
         QCOMPARE(app::roundedFitRect(picture, box), expected);
+    }
+
+    // The 1x2 picture scales by 2 into the rectangle (1, 0, 2, 4), so columns 0 and 3 stay black
+    // and each row is copied twice.
+    void fitIntoBlackBoxCentresATallPicture() {
+        QImage picture(1, 2, QImage::Format_RGB32);
+        picture.setPixelColor(0, 0, Qt::red);
+        picture.setPixelColor(0, 1, Qt::blue);
+        const QImage fitted = fitIntoBlackBox(picture, QSize(4, 4));
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(fitted.pixelColor(0, y), QColor(Qt::black));
+            QCOMPARE(fitted.pixelColor(1, y), QColor(y < 2 ? Qt::red : Qt::blue));
+            QCOMPARE(fitted.pixelColor(2, y), QColor(y < 2 ? Qt::red : Qt::blue));
+            QCOMPARE(fitted.pixelColor(3, y), QColor(Qt::black));
+        }
+        // A 4x2 box keeps the picture's size; the left offset 1.5 is cut to 1.
+        const QImage unscaled = fitIntoBlackBox(picture, QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            QCOMPARE(unscaled.pixelColor(0, y), QColor(Qt::black));
+            QCOMPARE(unscaled.pixelColor(1, y), QColor(y < 1 ? Qt::red : Qt::blue));
+            QCOMPARE(unscaled.pixelColor(2, y), QColor(Qt::black));
+            QCOMPARE(unscaled.pixelColor(3, y), QColor(Qt::black));
+        }
     }
 
     // The 2x1 picture scales by 2 into the rectangle (0, 1, 4, 2), so rows 0 and 3 stay black and
@@ -75,6 +104,27 @@
                 QCOMPARE(black.pixelColor(x, y), QColor(Qt::black));
         // An empty box gives a null image.
         QVERIFY(fitIntoBlackBox(picture, QSize(0, 0)).isNull());
+    }
+
+    // The 20x40 picture fits the 33x20 parent at 0.5: 10x20 with the left offset 11.5 cut to 11,
+    // so columns 11 to 20 show the picture between two black bands.
+    void loadPictureFittedCentresATallPicture() {
+        QTemporaryDir folder;
+        QImage picture(20, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString file = folder.filePath(QStringLiteral("P1.bmp"));
+        QVERIFY(picture.save(file, "BMP"));
+
+        QWidget parent;
+        parent.resize(33, 20);
+        PictureView view(&parent);
+        media::MessageList messages;
+        LoadPictureFitted(file, view, messages);
+        QCOMPARE(view.size(), QSize(33, 20));
+        QCOMPARE(view.picture().pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(view.picture().pixelColor(11, 10), QColor(Qt::white));
+        QCOMPARE(view.picture().pixelColor(20, 10), QColor(Qt::white));
+        QCOMPARE(view.picture().pixelColor(21, 10), QColor(Qt::black));
     }
 
     // The 40x20 picture fits the 30x30 parent at 0.75: 30x15 with a top of 7, so (15, 15) lies
